Ripped files lose tags that the disc or the title lookup could supply. When CD-Text is read after the lookup, a text that CD-Text leaves empty for the track wipes out the one the lookup found, and an empty lookup answer can do the same to CD-Text. Many discs also name their performer once, for the whole disc, and tracks from such discs end up without an artist. An empty text should leave a known one in place, and where CD-Text is read, a track still lacking an artist should get the disc's performer.

FillTagsFromCDText copies three texts from the track's entry, the performer, the title and the message, into m_tags with plain assignments. It never asks whether the entry holds anything in those positions. For a rip that uses CD-Text alone this is harmless, because m_tags is probably still blank at that point. In the combined mode where CD-Text comes second, an empty performer replaces the artist the lookup supplied. The comment in FillTags promises that the last source wins "for the texts it sets" and that the others survive, so the present assignments break that promise.

The lookup side has a quieter form of the same weakness. GetTrackTag writes straight into the members of m_tags, and its contract leaves the text alone only when it returns false. A lookup that succeeds with an empty comment would therefore erase a message already taken from CD-Text. I want the rule to be the same in both orders: an empty text is no text, and it does not replace anything.

The second gap is the artist itself. In a CDTextEntryList, entry 0 describes the disc and entry n describes track n. A disc by one artist can carry its performer in entry 0 only, and the present code never looks there. Using that text for a track with no performer of its own is the useful default. I do not extend it to the title or the message, because the disc's title is the name of the album and its message describes the whole disc, so either would be wrong as the text of one track.

The disc's performer has to be the weakest source. If the lookup has already given an artist for this track, that is more specific than a name for the whole disc, so the fallback applies only while m_tags.artist is still empty. When CD-Text is read first, the fallback fills the artist and a later non-empty lookup answer still replaces it, which is the existing precedence. On a compilation the disc's performer may be a collective name, but that is still what the disc itself says, and a track's own performer always goes ahead of it.

Take track 3 with the lookup read first, giving the artist "Quartet" and the title "Prelude", while entry 3 has an empty performer and the title "Prelude in C", and entry 0 has the performer "City Orchestra". Today the artist ends up empty and the title is "Prelude in C". Afterwards the artist is "Quartet" and the title is still "Prelude in C". With CD-Text as the only source, the same disc gives an empty artist today and "City Orchestra" afterwards.

The guard at the top of FillTagsFromCDText needs some care. It now returns when m_track >= entries.size(), which would also skip the fallback for a list holding only the disc's entry. I therefore return early only on a failed read or an empty list, and put the range check around the use of the track's own entry. A list of size 1 and track 3 then yields the disc's performer, while entries[3] is never touched. An empty list still leaves the tags as they are.

For the rule about empty texts I prefer one small free function, used by both sources, over repeating an IsEmpty test for each of the eight texts. On the lookup side each answer goes into a local KString first, and it is taken only when GetTrackTag returns true and the text is not empty. The five tags are still asked for in the same order, and the handle is still closed after the last one. An alternative would be to collect two EncoderTags and merge them at the end, but that needs a merge step for each mode and gains nothing over filling m_tags in turn.

Tests should pin down both combined orders with an empty text in the second source, the disc's performer used when CD-Text is the only source, and a lookup artist that outranks it. A list shorter than the track number deserves its own case, and so does a track whose own performer differs from the disc's. Texts made only of spaces still count as texts, and I leave them so, because IsEmpty looks at the length alone.

@@ -85,6 +85,14 @@
     // pending.
     if (thread->Start())
         g_spinDown = std::move(thread);
+}
+
+// Puts a source's text into a tag. An empty text is none at all and leaves the tag as it is, so
+// that a source with gaps does not wipe out what an earlier one supplied.
+void TakeText(const KString& text, KString& tag)
+{
+    if (!text.IsEmpty())
+        tag = text;
 }
 
 class AudioGrabbingTask : public Projects::ITask, public DrvLib::IReadErrorsCallBacks {
@@ -192,7 +200,9 @@
     void FillTags()
     {
         // In the combined modes the second source writes over the first, so the one named last
-        // wins for the texts it sets and the others survive from the first.
+        // wins for the texts it sets and the others survive from the first. An empty text does not
+        // count as set. The performer of the whole disc is weaker than any artist given for the
+        // track, whichever source that comes from.
         switch (m_parameters.TagExtraction) {
         case kTagsCDText: FillTagsFromCDText(); break;
         case kTagsNetwork: FillTagsFromNetwork(); break;
@@ -211,15 +221,21 @@
     void FillTagsFromCDText()
     {
         CDTextEntryList entries;
-        // The list is indexed by the track number as it stands, without subtracting one. A failed
-        // read or a list too short for the track leaves the tags unchanged and does not fail the
-        // rip.
-        if (ReadDiscCDText(*m_device, entries) != ErrNone || m_track >= entries.size())
+        // A failed read or an empty list leaves the tags unchanged and does not fail the rip.
+        if (ReadDiscCDText(*m_device, entries) != ErrNone || entries.empty())
             return;
-        const CDTextEntry& entry = entries[m_track];
-        m_tags.artist = entry.texts[kTagPerformer];
-        m_tags.title = entry.texts[kTagTitle];
-        m_tags.comment = entry.texts[kTagMessage];
+        // Entry 0 is the disc, so the list is indexed by the track number as it stands, without
+        // subtracting one. A list too short for the track can still name the disc's performer.
+        if (m_track < entries.size()) {
+            const CDTextEntry& entry = entries[m_track];
+            TakeText(entry.texts[kTagPerformer], m_tags.artist);
+            TakeText(entry.texts[kTagTitle], m_tags.title);
+            TakeText(entry.texts[kTagMessage], m_tags.comment);
+        }
+        // The disc's title and message describe the album, not the track, so only its performer
+        // stands in for a missing text.
+        if (m_tags.artist.IsEmpty())
+            m_tags.artist = entries[0].texts[kTagPerformer];
     }
 
     void FillTagsFromNetwork()
@@ -227,13 +243,18 @@
         const int handle = m_parameters.NetworkTagsHandle;
         if (!m_networkTags || handle < 0)
             return;
-        // The results are ignored because a tag that cannot be read leaves its text alone,
-        // including one already taken from CD-Text.
-        m_networkTags->GetTrackTag(handle, m_track, kNetworkArtist, m_tags.artist);
-        m_networkTags->GetTrackTag(handle, m_track, kNetworkTitle, m_tags.title);
-        m_networkTags->GetTrackTag(handle, m_track, kNetworkComment, m_tags.comment);
-        m_networkTags->GetTrackTag(handle, m_track, kNetworkGenre, m_tags.genre);
-        m_networkTags->GetTrackTag(handle, m_track, kNetworkYear, m_tags.year);
+        // A tag that cannot be read or is empty leaves its text alone, including one already taken
+        // from CD-Text.
+        const auto take = [this, handle](int networkTag, KString& tag) {
+            KString text;
+            if (m_networkTags->GetTrackTag(handle, m_track, networkTag, text))
+                TakeText(text, tag);
+        };
+        take(kNetworkArtist, m_tags.artist);
+        take(kNetworkTitle, m_tags.title);
+        take(kNetworkComment, m_tags.comment);
+        take(kNetworkGenre, m_tags.genre);
+        take(kNetworkYear, m_tags.year);
         // The rip takes over the handle the host put in the parameters and closes it once the last
         // tag is read.
         m_networkTags->CloseHandle(handle);
